When an update file starts with a UTF-8 byte order mark, the manual date is stamped in front of the mark, so the mark ends up inside the first line. Keep it as the file's first bytes, and treat a first line holding only the mark as blank.

The loop passes each line from `LinePieceReader` to the stamping branch, which appends `date` and `file.separator` before the line. Nothing there treats the start of the file specially, so a UTF-8 byte order mark counts as the first characters of the first line. With the date 01/05/04 and a comma separator, a file that starts with the bytes EF BB BF followed by `ABC,1.5` gets a first line of `01/05/04,`, then the three mark bytes, then `ABC,1.5`. The mark no longer identifies the encoding, and it is now glued to the symbol. `IsBlank` has a related gap: its set holds only whitespace characters, so a first line containing just the mark is not blank and receives a date.

I want to take the mark off the first line before both tests run, and write it to `output` at that point. The first example then becomes the mark, `01/05/04,ABC,1.5`, and the line holding only the mark is empty when `IsBlank` sees it, so it gets no date. Adding the mark's bytes to the `IsBlank` set would fix only the second case, and it would treat those bytes as whitespace on every line. Dropping the mark would also keep it out of the symbol, but it would remove encoding information that the user's file carried.

The mark has this meaning only at the start of the file, so the check must run for the first line alone. `output.empty()` is enough to detect that line, because each line adds at least CR LF. The same three bytes at the start of a later line stay part of that line. A file stamped earlier, with the mark already behind the date, is not repaired, because its first line no longer starts with the mark.

A test should pin down the exact bytes of a marked file after stamping, and that a second run with the same date changes nothing. It should also cover a file whose first line holds only the mark. Whether the code that later imports these files skips a leading mark still has to be checked, since the date field now follows it directly.

@@ -33,6 +33,18 @@
     char separator;
 };
 
+// A UTF-8 text file may open with this byte order mark. It belongs to the file and not to the
+// first line, so it has to stay in front of the date.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a byte order mark from the start of the file's first line to the still empty output.
+void MoveByteOrderMark(std::string_view& line, std::string& output) {
+    if (line.starts_with(kByteOrderMark)) {
+        output += kByteOrderMark;
+        line.remove_prefix(kByteOrderMark.size());
+    }
+}
+
 // Blank lines are copied without a date.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
@@ -57,9 +69,13 @@
     std::string_view line;
     bool endsLine = false;
     while (reader.Next(line, endsLine)) {
+        // Only the first line finds the output empty, because every line adds at least CR LF.
+        if (output.empty()) {
+            MoveByteOrderMark(line, output);
+        }
         // A line that already contains the date anywhere is kept as it is, so running again with
         // the same date changes nothing. With separator ',' and date text d, "ABC,1.5" becomes
-        // "d,ABC,1.5".
+        // "d,ABC,1.5", and a byte order mark that opens the file stays in front of the d.
         if (!IsBlank(line) && line.find(date) == std::string_view::npos) {
             output += date;
             output += file.separator;
